In a narrow window the board shrinks to fit, but the item buttons and swap prompts along the bottom keep their full size, so the outer buttons and their captions run off the sides. They should shrink along with the board, and look as they do now in wide windows.

The board's anchor sets `fitWidth` to 1080, so `UIAnchor` scales the board down when the area is narrower than that. `ButtonsAnchor` and `SwapAnchor` get only a side and an offset, so their content keeps its full size at any window width. The captions of the outer item buttons reach 505 to each side of the centre. In an area 800 wide, only 400 is available on each side, so 105 of each outer caption falls outside the area, while the board above has already shrunk to fit.

`fitWidth` already does what is needed: it scales a node down and never up, and it follows a resized window. Respacing the buttons by hand would mean repeating that layout work, and the captions would still need a smaller size. I put the width in one constant and the anchoring in a small helper, which the board frame, the button row and the prompts all use. The board keeps its value of 1080, and the three parts shrink by the same factor because they share it. Fitting the prompts to their own width would make them shrink later than the buttons below them and look oversized.

With an area 800 wide, the scale becomes 800 / 1080, about 0.74, and the outer caption edge moves from 505 to about 374, inside the 400 available. At 1080 or wider the scale is 1, so the row and the prompts look as they do today. Between 1010 and 1080 the row would just fit unscaled, but it now shrinks slightly. I accept that, because it keeps a margin at the sides and keeps the row in step with the board.

The vertical offsets do not change, so the row stays 330 above the bottom of the area and the prompts stay 190 above the row. The scale sits on the anchor nodes, so it should combine with a button's own press squeeze instead of overwriting it. A test should lay the screen out at a width of 800 and check that `ButtonsAnchor`, `SwapAnchor` and `BoardFrame` have the same scale. It should also check that the scale is 1 at 1080 and above.

@@ -39,6 +39,15 @@
 constexpr int SceneryPanel = 0, BoardPanel = 2, ControlsPanel = 14;
 // The bottom row of buttons sits above the banner and its backdrop.
 constexpr float ButtonRowY = 330;
+// The width the board, the item buttons and the swap prompts are laid out for. The captions of
+// the outer buttons reach 505 to each side of the centre, which leaves 35 beside them.
+constexpr float ContentWidth = 1080;
+
+// Anchors a node whose content shrinks, by the same scale as the others anchored here, once the
+// area is narrower than ContentWidth.
+void AnchorToFit(Node* node, Side side, Vec2 offset) {
+  parts::Anchor(node, side, offset)->fitWidth = ContentWidth;
+}
 
 // An item button's corner: the count badge, or the watch-a-video mark when none is left.
 void ItemBadges(Node* button, Node*& showAd, Node*& count, UILabel*& countText) {
@@ -69,7 +78,7 @@
   stage->m_goLevelNum = label;
 
   Node* row = controls->AddChild("ButtonsAnchor");
-  parts::Anchor(row, Side::Bottom, {0, ButtonRowY});
+  AnchorToFit(row, Side::Bottom, {0, ButtonRowY});
   struct Item {
     const char* name;
     const char* icon;
@@ -105,7 +114,7 @@
 
   // What a swap asks of the player, above the buttons; nothing while no swap is chosen.
   Node* swap = controls->AddChild("SwapAnchor");
-  parts::Anchor(swap, Side::Bottom, {0, ButtonRowY + 190});
+  AnchorToFit(swap, Side::Bottom, {0, ButtonRowY + 190});
   // The empty node takes index 0, so the prompts for keys 309 and 310 land at 1 and 2. Pushing
   // them in another order changes which prompt an index shows.
   stage->m_goSwapState.push_back(swap->AddChild("SwapNone"));
@@ -174,8 +183,7 @@
   // The boards keep the screen's centre, where the scenery expects them, and shrink to fit a
   // narrow window.
   Node* frame = root->AddChild("BoardFrame");
-  auto* anchor = parts::Anchor(frame, Side::Center, {0, 60});
-  anchor->fitWidth = 1080;
+  AnchorToFit(frame, Side::Center, {0, 60});
   // One board is pushed for each map type in order, so the index in the stage's list equals the
   // type's value.
   for (int t = 0; t < static_cast<int>(GameValue::MapType::Max); ++t) {
